Simplify how the news connection start-up ends when it fails. In IdNNTP1StartRetrieveRtn, a declined retry, exhausted attempts and a refused group each spell out their own ending, and two of them repeat the same steps for hiding the status and showing a box. connectWithRetries has a loop header without an end condition, so its attempt limit only shows up in the last lines of the body. Each shared sequence should exist once, and the limit should be readable from the loop itself. Pauses, texts, call order and return values must stay as they are.

IdNNTP1StartRetrieveRtn has three failing exits: the user declines another attempt, the attempts run out, or ShowServerHigh refuses the group. Each of them calls failStartup and then returns false on a separate line. The last two also call hideStatus and notice immediately before that. The same four-step ending therefore stands in the function twice, and a shorter form of it stands there a third time.

The cost is in maintenance, since the behaviour is correct today. failStartup returns void, so nothing ties it to the false that must follow. A new failing exit could call failStartup and forget the return, and the function would then carry on towards the success message. The order of hideStatus and notice also has to be copied correctly by hand each time.

I want failStartup to return false itself, so that a failing exit becomes a single return statement. For the two exits that show a box, a second helper, failStartupWithNotice, hides the status, shows the text and then returns failStartup. Both helpers belong in the anonymous namespace, because only this function needs them and the header does not have to change.

I considered giving failStartup an optional text and skipping the box when it is empty. That would put a condition into the helper and make an empty string mean "no box", which a reader has to look up. Two names state the difference at the call. A single cleanup label or a scope guard would be worse, because the declined case must not show a box and the order of the host calls matters.

One detail looks redundant and has to stay. On the exits with a box, hideStatus runs once before notice and again inside failStartup. I could drop one of the two calls, but a host that records its calls would see the difference, and the status panel has to be gone while the modal box is open. The call inside failStartup is needed for the declined case, where nothing else hides the panel. I keep both and say so in the helper's comment.

With endings this short, the switch over ConnectOutcome no longer earns its space, because its Connected case only breaks. Two if statements are enough. I test GaveUp first, since it alone has the pause of 3000 and the box, and then anything that is not Connected. The alternative is to compare against Declined. However, an outcome added to the enum later would then slip past both tests and be treated as connected. With the inequality, such an outcome ends the start-up as failed. The switch does offer a possible compiler warning for an unhandled enumerator, and I accept losing that in exchange for the safe fallback.

The loop in connectWithRetries has a similar readability problem. Its header has no condition, and the limit is checked at the bottom of the body, after the question. The reader has to work through the body to see that the loop ends at all. If the counter counts attempts and the header compares it with kMaxConnectAttempts, the limit is visible at once, and GaveUp becomes the single return after the loop.

The edge case here is the last failure. kMaxConnectAttempts is 6. Suppose that every attempt fails and every answer is yes. Under the present lines, failures reaches 6, the question is asked, the comparison 6 >= 6 holds and the result is GaveUp. Under the new lines, attempt number 6 also fails and asks, the counter becomes 7, the loop condition is false and the result is GaveUp. Both versions make six pauses, six attempts and six questions. If the sixth answer is no, both return Declined from inside the body. The comment above the loop still has to explain that the question follows the last failure too, because a reader might otherwise move it.

For the refused group, suppose that ShowServerHigh returns false with the error "411 no such group". The present lines call hideStatus, then notice with "The news group could not be selected on the server.  411 no such group", then TempDisableBtns(false, true), hideStatus and setStartupFailed, and the function returns false. The new lines make the same calls with the same arguments in the same order. The only shift is that the text is put together before the first hideStatus instead of after it. Nothing can observe that, because error is a local variable that hideStatus does not receive.

The login needs a moment of care, because the comment at the top of the file says that it lives in the frame of IdNNTP1StartRetrieveRtn and is wiped on each way out. I leave it there and do not move the connecting step into a helper of its own, so the new return statements run its destructor just as the present ones do. The same comment says that every failure ends in failStartup. That remains true, but I extend it to say that failStartup also supplies the false answer, since the exits now rely on it.

Callers need no adjustment. The tests call connectWithRetries and IdNNTP1StartRetrieveRtn with the signatures they have now, and both keep their names, parameters and results. The helpers have internal linkage, so their changed return type cannot reach another file.

Tests should pin down the order of host calls on each of the three failing exits, including both hideStatus calls around the box and the absence of a notice after a declined retry. For the loop, the useful cases are six failures answered yes, a no to the sixth question, and a success on the sixth attempt, which has to give Connected after five questions. Some of these are probably covered already, and I still have to check which ones. They should hold before and after the change alike, which is the point of a refactoring like this.

@@ -2,8 +2,9 @@
  * Opens the news connection at start-up: splits the stored login, tries to connect until it
  * succeeds, the user declines or the attempts run out, then has the host select the group.
  * IdNNTP1StartRetrieveRtn drives these steps through ConnectionHost and answers true only when
- * both connection and group selection succeeded; every failure ends in failStartup. The login
- * lives in that function's frame, and its destructor wipes the password on each way out.
+ * both connection and group selection succeeded; every failure ends in failStartup, which also
+ * supplies the false answer. The login lives in that function's frame, and its destructor wipes
+ * the password on each way out.
  */
 #include "news_connection.h"
 
@@ -50,26 +51,36 @@
 
 ConnectOutcome connectWithRetries(int delayMs, const ConnectRetryHooks& hooks)
 {
-    // Failure number kMaxConnectAttempts still asks; a yes to that question gives GaveUp, not
-    // another attempt.
-    for (int failures = 1;; ++failures) {
+    // The question follows the last failure as well; a yes to it gives GaveUp, not another
+    // attempt.
+    for (int attempt = 1; attempt <= kMaxConnectAttempts; ++attempt) {
         pause(delayMs);
         if (hooks.attempt())
             return ConnectOutcome::Connected;
         if (!hooks.askTryAgain())
             return ConnectOutcome::Declined;
-        if (failures >= kMaxConnectAttempts)
-            return ConnectOutcome::GaveUp;
     }
+    return ConnectOutcome::GaveUp;
 }
 
 namespace {
 
-void failStartup(ConnectionHost& host)
+// Ends the start-up as failed. Always false, so that a failing step can return it as its answer.
+bool failStartup(ConnectionHost& host)
 {
     host.TempDisableBtns(false, true);
     host.hideStatus();
     host.setStartupFailed();
+    return false;
+}
+
+// The same after a box with the reason. The status panel is hidden before the modal box opens;
+// failStartup hides it again for the ending that shows no box.
+bool failStartupWithNotice(ConnectionHost& host, const QString& text)
+{
+    host.hideStatus();
+    host.notice(text);
+    return failStartup(host);
 }
 
 } // namespace
@@ -85,29 +96,21 @@
         {[&] { return host.connectToServer(settings.host, settings.port, login); },
          [&] { return host.askYesNo(QStringLiteral("C*Connection failed - try again?")); }});
 
-    switch (outcome) {
-    case ConnectOutcome::Declined:
-        failStartup(host);
-        return false;
-    case ConnectOutcome::GaveUp:
+    if (outcome == ConnectOutcome::GaveUp) {
         pause(3000);
-        host.hideStatus();
-        host.notice(QString::fromLatin1(kConnectionFailedText));
-        failStartup(host);
-        return false;
-    case ConnectOutcome::Connected:
-        break;
+        return failStartupWithNotice(host, QString::fromLatin1(kConnectionFailedText));
     }
+    // Declined: the user has just answered a box, so no further one follows.
+    if (outcome != ConnectOutcome::Connected)
+        return failStartup(host);
 
     QString error;
     if (!host.ShowServerHigh(error)) {
         // A refused group leaves the client without a server number to work from: the start-up
         // ends as failed, with the server's reason.
-        host.hideStatus();
-        host.notice(QStringLiteral("The news group could not be selected on the server.  ") +
-                    error);
-        failStartup(host);
-        return false;
+        return failStartupWithNotice(
+            host,
+            QStringLiteral("The news group could not be selected on the server.  ") + error);
     }
     host.showStatus(QStringLiteral("Connected to server!"), true);
     host.workAreaJoinsTabOrder();
